The header promises `hints`, which tells a designer where the outer wall of a level is open although the level plays, but the level check has no body for it. The open border can only be had as bare cells, so a designer gets no words about a gap through which a player can run out and end the game.

`hints` should return one German sentence per gap, naming line and column from 1. Neighbouring open cells in a straight row count as one gap. Border cells missing from a short line are not gaps. A closed border gives an empty list. `problems` and `gapsInBorder` must keep their results.

The header declares `hints` next to `problems` and `gapsInBorder` and describes it fairly exactly. It covers each gap in the outer wall, since running out through a gap ends the game, it does not count a border cell missing from a short line, and it is empty when the border is closed. The source that implements the other functions of this namespace has no body for it. Code that called `hints` would compile against the header and then probably fail at link time, so the feature is announced but cannot be used.

What exists today is `gapsInBorder`, and the comment at the top says that it answers separately and that `problems` does not include its result. That separation is right. An open border does not keep a level from being played or won, and the editor's reports print whatever `problems` returns as something that is wrong. Putting the gaps into `problems` would turn playable levels into faulty ones in those reports, so I leave `problems` alone and give `hints` its own body.

The raw cells are not quite what `hints` has to report. The comment above the `isWall` helper states that an empty optional counts as no wall, so `gapsInBorder` also reports a gap where a border cell is missing. The header excludes exactly those cells from `hints`, because the length of the line is already a problem of its own. I could change `isWall` or `gapsInBorder` to skip them, but tests compare the result of `gapsInBorder` directly and the stock level test walks over it. The filter therefore belongs on the side of `hints`, where `level.cell` tells whether the text has a byte at that place.

The second question is what counts as one gap. The simplest version writes one sentence per cell. That reads badly as soon as an opening is wider than one cell, and it works against `kMaxListed`, which is 8. If the top line is open over twenty columns, its cells alone fill the eight listed lines, and a separate hole in the bottom wall never gets a line of its own. A designer thinks of the open stretch as one hole, so I join neighbouring cells to an `Opening` that keeps its first and last cell.

The joining can rely on the order of `gapsInBorder`, which the header gives as reading order. When a cell comes up, its left neighbour and the cell above it have already been handled. The new cell extends an opening if that opening ends at the left neighbour and began in the same line, or ends at the cell above and began in the same column. If no opening fits, the cell starts a new one. Openings are thus listed by their first cells in reading order, and I need no separate pass for each of the four sides.

The condition on the first cell matters at the corners. If the whole top line is open and the right column is open below it, the cell under the top right corner has an opening ending right above it. Without the check on `o.first.column` that opening would bend around the corner, and no sentence with one line and a range of columns could describe it. With the check, the column starts an opening of its own. A corner still belongs to only one opening, because `std::find_if` picks a single match and only that one is extended.

Take the level with the lines `10001`, `1S_10` and `11111`. `gapsInBorder` gives four cells, columns 1, 2 and 3 of line 0 and column 4 of line 1, all counted from 0, and there is no wording for them today. With the new code the first three become one opening, and `hints` returns two sentences. The first speaks of "Zeile 1, Spalten 2 bis 4" and the second of "Zeile 2, Spalte 5". The positions count from 1, which is how a person reads them off the text.

Now take `11111`, `1S_1` and `11111`. The second line is one character short, so the cell at column 4 of line 1 does not exist, and `gapsInBorder` reports it as a gap. `level.cell(1, 4)` is empty there, `openingsInBorder` skips the cell, and `hints` returns an empty list. If the missing character were a `0`, the same place would give one sentence. That is the distinction the header asks for.

A skipped cell also separates its neighbours. If the right column is open in three consecutive lines and the middle line is too short, the result is two openings of one cell each and not one stretch of three. I think that is correct, since claiming that the border is open in a line that has no such cell would contradict the rule above. Once the designer repairs the line length, the two openings merge if the new cell is open as well.

For the wording I add an overload of `shown` that takes an `Opening`, next to the one for a character. It has three forms, for a single cell, for a stretch along a line and for a stretch along a column. The position stands in brackets inside one fixed sentence, so the grammar does not depend on the form. The sentences go through `addListed`, so a border with many separate holes is cut like the other lists. Its comment speaks only of problems today, so I widen it to hints.

The cost is small. Each open border cell searches the openings found so far, and a level of 200 by 200 cells, the most the programs take, has fewer than 800 border cells. An empty text has no border cells, so it gives an empty list without special treatment.

A test should pin down the two levels above, a closed border with an empty result, and an open corner where a line and a column meet, so that bent openings cannot creep in. More than eight separate openings should show the cut. It is also worth asserting that `gapsInBorder` still reports the missing cell of the short line. Showing the hints in the editor is a separate step, because `problems` stays the function its reports call.

@@ -4,7 +4,8 @@
  * and takes that last part from `unreachablePoints`. The latter searches breadth first over player
  * 1's pixel positions combined with the lever settings, using the wall and overlap tests of Move.
  * Cells count columns and lines from 0, while the search works in pixels. `gapsInBorder` answers
- * separately; `problems` does not include its result.
+ * separately; `problems` does not include its result. `hints` puts those gaps into words for the
+ * designer, neighbouring cells joined to one opening and cells missing from a short line left out.
  */
 #include "levelcheck.h"
 
@@ -24,7 +25,7 @@
 constexpr int kStep = level::kPlayerStep;
 
 // An empty optional counts as no wall, so `gapsInBorder` reports a gap where a border cell is
-// missing.
+// missing. `openingsInBorder` leaves such cells out again.
 bool isWall(std::optional<char> c)
 {
     return c && level::isWall(*c);
@@ -39,6 +40,13 @@
     bool closedAtStart;
 };
 
+// A straight stretch of open border cells, along one line or one column. A
+// single open cell is both its first and its last.
+struct Opening {
+    Cell first;
+    Cell last;
+};
+
 struct State {
     int x;
     int y;
@@ -58,7 +66,7 @@
     return {c.column * kGrose, c.line * kGrose};
 }
 
-// Long lists of the same kind of problem are cut, so the box stays readable.
+// Long lists of the same kind of problem or hint are cut, so the box stays readable.
 constexpr int kMaxListed = 8;
 
 void addListed(QStringList &out, const QStringList &found)
@@ -78,6 +86,18 @@
     if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
         return QStringLiteral("Byte %1").arg(int(uchar(c)));
     return QStringLiteral("„%1“").arg(QLatin1Char(c));
+}
+
+// The place of an opening as the designer counts it, lines and columns from 1.
+QString shown(const Opening &o)
+{
+    const int line = o.first.line + 1;
+    const int column = o.first.column + 1;
+    if (o.first == o.last)
+        return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+    if (o.first.line == o.last.line)
+        return QStringLiteral("Zeile %1, Spalten %2 bis %3").arg(line).arg(column).arg(o.last.column + 1);
+    return QStringLiteral("Spalte %1, Zeilen %2 bis %3").arg(column).arg(line).arg(o.last.line + 1);
 }
 
 // Where the levers stand, by their index in cast::kLevers, and their doors.
@@ -95,6 +115,31 @@
                 doors.push_back({pixels(*cell), int(lever), d.role == cast::Role::DoorClosed});
         }
     }
+}
+
+// The gaps of the border, neighbours joined, ordered by their first cells in reading order.
+std::vector<Opening> openingsInBorder(const toolkit::Lines &level)
+{
+    std::vector<Opening> openings;
+    for (const Cell &gap : gapsInBorder(level)) {
+        // A cell that a short line lacks is no opening: `problems` reports the line's length.
+        if (!level.cell(gap.line, gap.column))
+            continue;
+        // In reading order the cells to the left and above come first, so a gap can only prolong
+        // an opening at its end. Looking at the first cell too keeps an opening from bending round
+        // a corner.
+        const Cell left{gap.column - 1, gap.line};
+        const Cell above{gap.column, gap.line - 1};
+        const auto extended = std::find_if(openings.begin(), openings.end(), [&](const Opening &o) {
+            return (o.last == left && o.first.line == gap.line)
+                || (o.last == above && o.first.column == gap.column);
+        });
+        if (extended != openings.end())
+            extended->last = gap;
+        else
+            openings.push_back({gap, gap});
+    }
+    return openings;
 }
 
 } // namespace
@@ -275,4 +320,17 @@
     return out;
 }
 
+QStringList hints(const toolkit::Lines &level)
+{
+    // One sentence for each opening and not for each cell, so that a wide one does not use up the
+    // listed lines and hide the others.
+    QStringList open;
+    for (const Opening &opening : openingsInBorder(level))
+        open << QStringLiteral("Der Rand ist offen (%1): wer dort hinausläuft, beendet das Spiel.")
+                    .arg(shown(opening));
+    QStringList out;
+    addListed(out, open);
+    return out;
+}
+
 } // namespace levelcheck
